The strict JSON test hands both runs to the reporter in a single ReportRuns call, and the only counter it checks is lag_p99_ms. It therefore says nothing about runs that arrive in separate calls, or about a later run that brings a counter the first one lacks, which CsvReporter exists to handle. We want coverage for both, in the JSON and in the CSV, including a call whose only run is dropped and a row that loses one counter but keeps another. An infinite time should be tested beside the NaN one. Otherwise a misplaced figure or separator could go unnoticed.

Written takes one vector of runs and passes it to the reporter in one ReportRuns call between ReportContext and Finalize. ReportRuns is an interface that can be called more than once before Finalize, and the companion probably calls it once per benchmark, since that is how Google Benchmark drives its reporters. The existing test therefore exercises one way of handing runs over and leaves the other unchecked.

The difference matters most for the JSON. Inside one call the reporter separates the runs of a single vector, while across calls it has to remember whether an earlier call has written anything. When the only run of the first call has a NaN time, that call contributes no row, and the next one must not start with a comma. The two-run case in one call cannot reach this state, because the finite run always arrives in the same vector.

The second gap concerns the counters. The test looks only at lag_p99_ms, and it reads the CSV cell as the text after the last comma. CsvReporter keeps its rows until the end precisely so that a counter brought by a later benchmark still gets a column. With a single counter, nothing here would notice if that column went missing, or if a figure landed under the wrong header.

I let Written take a vector of calls, each one a vector of runs, and loop over it. A second helper for separate calls would duplicate the stream setup and the required order of ReportContext, ReportRuns and Finalize. With one helper, the existing scenario is simply one call that holds two runs, and it keeps its present checks.

For the existing cases I compare the two ways of handing over instead of doubling the data table. The rows parsed from two separate calls must equal the rows parsed from the single call, and the CSV lines must match as well. Every data row then covers both ways. I compare the parsed benchmarks arrays and not the raw JSON text, because the context part probably carries a timestamp that could differ between two writes.

Take the case with counter 2.5 and time NaN. Today the JSON comes from one call with both runs, and its array holds the Press row alone. Under the new lines that check stays, and the same pair is also written as a call with only the NaN run followed by a call with only Press. The result must again be an array of one row. A stray leading comma would make the parser reject the text, so the helper would return an empty array and the comparison would fail.

The new test uses three runs in three calls. Lag/Idle has lag_p99_ms at 2.5. Press has a NaN lag_p99_ms and a press_p99_ms of 4.5. Scroll has press_p99_ms at 1.5 and no lag counter at all. These runs cover a counter that first appears later, a row that loses one counter but keeps another, and a counter that is simply absent.

For these runs the lag_p99_ms column must read 2.5, empty, empty, and the press_p99_ms column must read empty, 4.5, 1.5. The JSON objects must contain exactly the members whose cells are filled, with the same values. In the present form of the test, such a counter set is never written, so a reporter that took its columns from the first run alone would still pass.

I find the column by its name in the header and do not assume a position. CsvReporter promises one column for every counter, but it does not promise an order, and the test should not invent one. The header names may be quoted, so I strip the quotes before the split. A plain split on commas is safe because none of the run or counter names used here contains one. I also check that each name occurs exactly once in the header, which rules out a duplicated column.

The missing JSON member needs some care. value(name).toDouble() gives 0 both for an absent member and for a member that is really 0, so the value comparison alone would be too weak. I check contains first and the value afterwards. An empty expected text also converts to 0, so the same two checks serve the filled and the empty cells.

The data table has an infinite counter but only a NaN time. The comment on its columns says that a time that is not finite costs the whole row, so an infinite time belongs there with rowKept false. The expectation is one JSON row and two CSV lines. The comment on the search for nan says that the cell check covers an infinity, but that check does not run when the row is dropped. For an infinite time it is the line count that catches the problem, so the comment has to name both checks.

I do not add a case where every run is dropped. The JSON would presumably be an empty array, but whether the CSV then still writes a header is a decision that the CsvReporter interface does not state, and a test should not settle it by accident. The changes stay within the test, and both reporters are used only through ReportContext, ReportRuns, Finalize and the stream setters, as before.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// What a reporter writes of the runs, as a run of the companion hands them over.
+using Run = benchmark::BenchmarkReporter::Run;
+using Runs = std::vector<Run>;
+
+// The rows of a JSON text. A text that is not strict JSON gives none.
+QJsonArray Benchmarks(const std::string& text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value("benchmarks").toArray();
+}
+
+// The lines of a CSV text, the header first.
+QStringList Lines(const std::string& text)
+{
+    return QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a reporter writes of the runs, when each element of calls is handed over in a call of its own.
 template <class Reporter>
-std::string Written(const std::vector<benchmark::BenchmarkReporter::Run>& runs)
+std::string Written(const std::vector<Runs>& calls)
 {
     // Output and errors share one stream, so a message the reporter prints as an error also lands
     // in the text and upsets the parse or the line count.
@@ -29,7 +44,8 @@
     // The order matters: the context comes before the runs, and Finalize comes last, since a JSON
     // document is complete only once its array and object are closed.
     reporter.ReportContext(benchmark::BenchmarkReporter::Context());
-    reporter.ReportRuns(runs);
+    for (const Runs& runs : calls)
+        reporter.ReportRuns(runs);
     reporter.Finalize();
     return text.str();
 }
@@ -42,6 +58,7 @@
 private slots:
     void figuresThatAreNotNumbersAreLeftOut_data();
     void figuresThatAreNotNumbersAreLeftOut();
+    void countersStandUnderTheirOwnNames();
 };
 
 void TestStrictJson::figuresThatAreNotNumbersAreLeftOut_data()
@@ -58,6 +75,7 @@
     QTest::newRow("a counter NaN") << nan << 0.05 << true << false;
     QTest::newRow("a counter infinite") << -infinity << 0.05 << true << false;
     QTest::newRow("the time NaN") << 2.5 << nan << false << false;
+    QTest::newRow("the time infinite") << 2.5 << infinity << false << false;
 }
 
 void TestStrictJson::figuresThatAreNotNumbersAreLeftOut()
@@ -84,7 +102,7 @@
     finite.real_accumulated_time = 0.06;
     finite.counters["lag_p99_ms"] = benchmark::Counter(1.0);
 
-    const std::string text = Written<StrictJsonReporter>({run, finite});
+    const std::string text = Written<StrictJsonReporter>({Runs{run, finite}});
     QJsonParseError error{};
     // Qt's parser takes neither a bare NaN or Infinity nor a stray comma, so parsing is itself the
     // strictness check.
@@ -98,12 +116,17 @@
     if (rowKept)
         QCOMPARE(benchmarks.first().toObject().contains("lag_p99_ms"), counterKept);
 
-    const QStringList lines
-        = QString::fromStdString(Written<CsvReporter>({run, finite})).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Handed over in a call each, the runs give the same rows, even when the first call's only run is
+    // dropped and the call brings no row at all.
+    QVERIFY(Benchmarks(Written<StrictJsonReporter>({Runs{run}, Runs{finite}})) == benchmarks);
+
+    const QStringList lines = Lines(Written<CsvReporter>({Runs{run, finite}}));
+    QCOMPARE(Lines(Written<CsvReporter>({Runs{run}, Runs{finite}})), lines);
     // Three lines when both rows are kept, two when the first is dropped.
     QCOMPARE(lines.size(), 1 + benchmarks.size()); // the header, then the JSON's rows
     QVERIFY(lines.last().startsWith(QStringLiteral("\"Press")));
-    // This search finds NaN in any case but not an infinity, which the cell check below covers.
+    // This search finds NaN in any case but not an infinity: the line count above covers an infinite
+    // time, the cell check below an infinite counter.
     QVERIFY(!lines.join(QLatin1Char('\n')).contains(QLatin1String("nan"), Qt::CaseInsensitive));
     // The counter is the last column, so the text after the final comma is its cell: 2.5 when
     // finite, empty when left out.
@@ -111,6 +134,52 @@
         QCOMPARE(lines[1].section(QLatin1Char(','), -1), counterKept ? QStringLiteral("2.5") : QString());
 }
 
+void TestStrictJson::countersStandUnderTheirOwnNames()
+{
+    Run idle;
+    idle.run_name.function_name = "Lag/Idle";
+    idle.iterations = 1;
+    idle.real_accumulated_time = 0.05;
+    idle.cpu_accumulated_time = 0.01;
+    idle.counters["lag_p99_ms"] = benchmark::Counter(2.5);
+    // A counter that the first run has not, beside one that is not a number.
+    Run press = idle;
+    press.run_name.function_name = "Press";
+    press.counters["lag_p99_ms"] = benchmark::Counter(std::numeric_limits<double>::quiet_NaN());
+    press.counters["press_p99_ms"] = benchmark::Counter(4.5);
+    // The later counter alone.
+    Run scroll = idle;
+    scroll.run_name.function_name = "Scroll";
+    scroll.counters.erase("lag_p99_ms");
+    scroll.counters["press_p99_ms"] = benchmark::Counter(1.5);
+    const std::vector<Runs> calls{Runs{idle}, Runs{press}, Runs{scroll}};
+
+    const QJsonArray benchmarks = Benchmarks(Written<StrictJsonReporter>(calls));
+    QCOMPARE(benchmarks.size(), 3);
+    const QStringList lines = Lines(Written<CsvReporter>(calls));
+    QCOMPARE(lines.size(), 1 + benchmarks.size());
+
+    // Each counter's name, then its figure in every row; an empty one is left out.
+    const QList<QStringList> columns{
+        {"lag_p99_ms", "2.5", "", ""},
+        {"press_p99_ms", "", "4.5", "1.5"},
+    };
+    // The columns are found by name, since their order is the reporter's own affair.
+    const QStringList header = QString(lines[0]).remove(QLatin1Char('"')).split(QLatin1Char(','));
+    for (const QStringList& column : columns) {
+        const QString name = column[0];
+        QCOMPARE(header.count(name), 1);
+        const auto index = header.indexOf(name);
+        for (int row = 1; row < column.size(); ++row) {
+            const QString figure = column[row];
+            QCOMPARE(lines[row].section(QLatin1Char(','), index, index), figure);
+            const QJsonObject object = benchmarks.at(row - 1).toObject();
+            QCOMPARE(object.contains(name), !figure.isEmpty());
+            QCOMPARE(object.value(name).toDouble(), figure.toDouble());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStrictJson)
 
 #include "tst_strictjson.moc"
